The correlation scans take a list of sources and promise a separate result for each path. The scan fixture here holds a single source, though, so a scan that let one source's result or early stop affect another could still pass. Please cover scans over two different sources, for both the batch scan and the coarse candidates. A source that has already reached 0.99 must not keep the other from being found on a later frame, whichever is listed first. Each source should also keep its own candidates, times and frames. The batch driver relies on this when it checks many images against one video.

The `CorrelationScan` fixture owns one `SourceItem`, `item_`, built from the seed 7 picture under the path `src.png`. It also has two frames: `exact_` shows that same picture, and `other_` shows a picture from seed 99. The seed 99 picture is created inline inside the `frame_with` call, so it exists only as frame content. No test can hand it to a scan as a source, which means `other_` can only serve as a frame that does not match.

`ncc_scan_batch` and `ncc_coarse_candidates` both take a vector of `SourceItem` and return a map keyed by path. Their header promises a best score, or a list of candidates, per path. It also describes `BucketScorer` as the running bests of one source, and says that a source which has reached 0.99 is not scored again. The likely mistakes in such a scan are therefore about mixing sources: leaving the item loop when one source is finished, sharing a scorer, or storing a frame under the wrong path. With one source in the list, none of these mistakes changes the result.

The fix is to keep the seed 99 picture in a local `cv::Mat` and build both `other_item_`, under the path `other.png`, and `other_` from it. The pixels of `other_` stay the same, because the size, paste position, background and seed do not change. Each frame then shows one source at its own size, since the frames are 1574 pixels wide and scale 1.0 gives a 120 x 90 template. I prefer this to a third picture with its own frame, because the fixture already has everything the case needs. Adding `item_` twice under two paths would be weaker, because both results would be identical and a mix-up could go unnoticed.

For the batch scan I use `exact_` at 1.0 s followed by `other_` at 2.0 s. `src.png` should report 1.0 with `exact_`, and `other.png` should report 2.0 with `other_`, both scoring above 0.999. Under the present fixture the same stream can only be scanned for `src.png`, which gives 1.0 and says nothing about a second source. With both sources in the list, a scan that left its item loop on meeting the finished `src.png` would never score `other.png` on the second frame. It would then keep whatever weak score it got at 1.0 s, and the check on its time would fail.

That particular mistake only shows when the finished source comes first in the list. If `other.png` came first, it would be scored before the loop reached the finished one. I therefore run both orders, which also confirms that the position in the list does not affect the result. Each pass needs a fresh stream, because a `FrameStream` is read only once. A trace line names the first source, so a failure shows which order caused it.

The coarse stage needs its own case because it returns a list per source instead of a single best. I place `exact_` at 1.0 s and `other_` at 9.0 s, which fall in buckets 0 and 1 because a bucket is 8 seconds wide. `src.png` reaches 0.99 in bucket 0, so it should have exactly one candidate, at 1.0 s with `exact_`. `other.png` should have two: first 9.0 s with `other_`, then its weak bucket 0 match at 1.0 s with no frame. If the two sources shared a table or a stop, these lists could not both come out this way.

The second candidate depends on the seed 99 template scoring above 0.0 somewhere in `exact_`, because a zero score leaves no bucket entry. Two textured pictures tried at every placement should practically always give some positive correlation, so I consider that safe. I also expect the unrelated match to stay far below 0.99. If it did not, `other.png` would stop at the first frame and the check on its time would catch it.

The fixture comment speaks of one textured source, so it has to mention two. The scan code itself needs no change: as far as I can infer from its documented contract, it already behaves this way, and these cases are there to hold it to that contract.

@@ -119,8 +119,8 @@
   EXPECT_TRUE(top_candidates({}, frame).empty());
 }
 
-// A textured grey source and frames 1574 pixels wide (base 1.0), so a scale of
-// 1.0 searches the source at its own size.
+// Two textured grey sources and frames 1574 pixels wide (base 1.0), so a scale
+// of 1.0 searches a source at its own size.
 class CorrelationScan : public ::testing::Test {
  protected:
   // Both frames share size, paste position and background and differ only in the picture, so a
@@ -129,8 +129,9 @@
     source_ = scantest::to_grey_mat(scantest::shapes_picture(120, 90, 7));
     item_ = item_of("src.png", source_);
     exact_ = grey_rgb(frame_with(1574, 160, source_, 300, 40, 20));
-    other_ = grey_rgb(frame_with(
-        1574, 160, scantest::to_grey_mat(scantest::shapes_picture(120, 90, 99)), 300, 40, 20));
+    const cv::Mat other_source = scantest::to_grey_mat(scantest::shapes_picture(120, 90, 99));
+    other_item_ = item_of("other.png", other_source);
+    other_ = grey_rgb(frame_with(1574, 160, other_source, 300, 40, 20));
   }
   // The exact frame with noise of the given spread over the pasted picture.
   image::ImagePtr noisy(double sigma, unsigned seed = 3) const {
@@ -154,6 +155,7 @@
 
   cv::Mat source_;
   SourceItem item_;
+  SourceItem other_item_;  // the picture shown in other_, as a source of its own
   image::ImagePtr exact_;
   image::ImagePtr other_;
   // In these frames the scales give templates of 60 x 45 and 120 x 90; only the second has the
@@ -185,6 +187,25 @@
   EXPECT_GT(b.score, 0.999);
   EXPECT_EQ(b.ts, 12.5);
   EXPECT_EQ(b.frame, exact_);  // the full-colour frame, not its grey conversion
+}
+
+// The first source reaches 0.99 at 1 s, which must not end the search for the second, whose
+// picture comes only at 2 s. Both list orders are tried, since leaving the list at a finished
+// source would harm only the sources listed after it.
+TEST_F(CorrelationScan, AFinishedSourceDoesNotStopTheOthers) {
+  const std::vector<SourceItem> orders[] = {{item_, other_item_}, {other_item_, item_}};
+  for (const std::vector<SourceItem>& items : orders) {
+    SCOPED_TRACE("listed first: " + items.front().path.string());
+    FrameStream s = stream_of({{1.0, exact_}, {2.0, other_}});
+    const auto r = ncc_scan_batch(items, s, kScales);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_GT(r.at("src.png").score, 0.999);
+    EXPECT_EQ(r.at("src.png").ts, 1.0);
+    EXPECT_EQ(r.at("src.png").frame, exact_);
+    EXPECT_GT(r.at("other.png").score, 0.999);
+    EXPECT_EQ(r.at("other.png").ts, 2.0);
+    EXPECT_EQ(r.at("other.png").frame, other_);
+  }
 }
 
 TEST_F(CorrelationScan, TiesKeepTheEarlierFrame) {
@@ -243,6 +264,25 @@
   // With no frames the source keeps its entry, but its candidate list is empty.
   FrameStream none = stream_of({});
   EXPECT_TRUE(ncc_coarse_candidates({item_}, none, kScales).at("src.png").empty());
+}
+
+// Each source has its own buckets and its own stop at 0.99. The frames fall in buckets 0 and 1.
+TEST_F(CorrelationScan, CoarseCandidatesAreKeptPerSource) {
+  FrameStream s = stream_of({{1.0, exact_}, {9.0, other_}});
+  const auto all = ncc_coarse_candidates({item_, other_item_}, s, kScales);
+  ASSERT_EQ(all.size(), 2u);
+  // Finished at 1 s, so the frame at 9 s adds no candidate.
+  const std::vector<NccCandidate>& first = all.at("src.png");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ts, 1.0);
+  EXPECT_EQ(first[0].frame, exact_);
+  // Scored on both frames: its own picture leads, the weak match of bucket 0 follows.
+  const std::vector<NccCandidate>& second = all.at("other.png");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].ts, 9.0);
+  EXPECT_EQ(second[0].frame, other_);
+  EXPECT_EQ(second[1].ts, 1.0);
+  EXPECT_EQ(second[1].frame, nullptr);
 }
 
 // The winning scale must score strictly higher than those before it, starting from the first in
